Vertical alignment of a text line goes wrong when the line is placed at a point whose y is not 0. The height used for the alignment contains the y of the point, so TL text at y = 10 ends up with its top near y = 0 instead of at 10, and text far enough below 0 gets no vertical shift. The corner or middle named by the alignment word should come to the point wherever that point lies. The reported height should therefore be that of the glyphs above their baseline. Lines placed at y = 0 should keep their height.

`placeGlyph` copies each region into `m_out`, orients it, moves every contour by `offset`, and only then calls `extents` on the first contour. The offset that `place` passes contains the full coordinates of the point, so `glyphHigh.y` is a drawing coordinate and not a height within the glyph cell. `m_height` takes that value directly, and `align` passes it on through `height()` as if it were the size of the line.

The horizontal direction does not suffer from this in the same way. `m_advance` adds the difference of `glyphHigh.x` and `glyphLow.x`, so the offset cancels out apart from rounding. Only the vertical size uses a single absolute coordinate. That explains why the fault is easy to miss: the text host places its text at `CZemPoint3d::kOrigin`, where a coordinate and a height are the same number. The GDX text passes `item.m_pt`, which can lie anywhere, and then calls `align` with the item's own alignment word.

Take a capital letter whose top is at 1.0 in its cell, placed at y = 10 and aligned with TL. After the move its top is at 11, so `m_height` becomes 11, and TL lowers the line by 11. The top lands at y = 0 although the point is at 10. If the glyph is measured before it is moved, `m_height` is 1, TL lowers the line by 1, and the top lands at y = 10 as the alignment word promises.

Below zero the result is wrong in another way. At y = -5 the moved top of the same letter is at -4, which fails the comparison with the initial `m_height` of 0. The height stays 0, so TL and CL do not shift the line vertically and it remains standing on the point. With the cell measurement the height is again 1, so TL lowers the line by 1 and CL by 0.5, exactly as at any other y.

I could subtract `offset.y` from `glyphHigh.y` when updating `m_height`. That is shorter, but it adds a coordinate and takes it away again, which loses digits when the drawing lies far from the origin. The width has the same rounding weakness today. Measuring the untouched glyph solves both, and it separates the size of a glyph from its placement. Correcting the value in `align` is not an option, because `align` receives only the word and does not know the point.

So the measuring becomes a local helper that reads the const glyph and returns its low and high corners, still from the first contour of each region. Reversing a contour does not change its box, so measuring before `orient` is safe. If no region has extents, both corners stay at zero and the glyph advances by `kGap` alone, as it does now. The helper uses the reading index, so a region without contours is no longer extended by an empty one, which `region[0]` does at present on the output. The font describes each region as having its outer contour first, so this case probably never occurs.

Callers can notice a few things. `height()` no longer contains the y of the point, and its comment in the class declaration, which speaks of y = 0, has to be read as the baseline of the glyph cell. Widths may differ in the last digits because they no longer pass through the moved coordinates. If the point has a coordinate that is not finite, the glyph width now still counts towards the advance, although such contours are unusable either way.

A test should place the same word at y = 0, 10 and -5 and expect the same `height()` and, within a small tolerance, the same `width()`. It should also align the line with TL, CL and BC at each of these points and compare the contours with those of the line laid out at the origin and then shifted by the point. The line at y = 0 guards the host's case, where the height must stay as it is.

@@ -17,6 +17,27 @@
 // surrogates, neither of which the font holds.
 bool beyondSixteenBits(unsigned long c) { return c > 0xFFFFUL; }
 
+// The lower and upper corner of a glyph in its own cell, whose baseline is
+// y = 0. Both are the origin for a glyph without extents.
+struct CellBounds {
+    CZemPoint3d low, high;
+};
+
+// The bounds of a glyph are those of its outer contours, the first ones of
+// its regions.
+CellBounds cellBounds(const CZemTextLayout::RegionLists& glyph) {
+    CellBounds bounds;
+    bool bounded = false;
+    for (int r = 0; r < glyph.len(); ++r) {
+        CZemPoint3d low, high;
+        if (!glyph[r][0].extents(low, high)) continue;
+        bounds.low = bounded ? ZEM::p_min(bounds.low, low) : low;
+        bounds.high = bounded ? ZEM::p_max(bounds.high, high) : high;
+        bounded = true;
+    }
+    return bounds;
+}
+
 }  // namespace
 
 CZemTextLayout& CZemTextLayout::place(const wchar_t* text, const CZemPoint3d& point) {
@@ -33,24 +54,19 @@
 }
 
 // Each region is copied into the next slot of the output, whose storage a
-// layout before may have left, and turned and moved there. The glyph's bounds
-// are those of its outer contours.
+// layout before may have left, and turned and moved there. The glyph is
+// measured in its cell and not where it is moved to, so that the advance and
+// the height do not depend on the point of the text.
 void CZemTextLayout::placeGlyph(const RegionLists& glyph, const CZemVector3d& offset) {
-    CZemPoint3d glyphLow, glyphHigh;
-    bool bounded = false;
+    const CellBounds bounds = cellBounds(glyph);
     for (int r = 0; r < glyph.len(); ++r) {
         CZemArrayTempl<CZemVertexArray>& region = m_out[m_count++];
         region = glyph[r];
         orient(region);
         for (int c = 0; c < region.len(); ++c) region[c].move(offset);
-        CZemPoint3d low, high;
-        if (!region[0].extents(low, high)) continue;
-        glyphLow = bounded ? ZEM::p_min(glyphLow, low) : low;
-        glyphHigh = bounded ? ZEM::p_max(glyphHigh, high) : high;
-        bounded = true;
     }
-    m_advance += std::fabs(glyphHigh.x - glyphLow.x) + kGap;
-    if (glyphHigh.y >= m_height) m_height = glyphHigh.y;
+    m_advance += std::fabs(bounds.high.x - bounds.low.x) + kGap;
+    if (bounds.high.y >= m_height) m_height = bounds.high.y;
 }
 
 // Outer contours and holes alike run counter-clockwise about +Z afterwards.
@@ -64,6 +80,8 @@
 double CZemTextLayout::width() const { return m_advance - (kGap - kTrailing); }
 
 CZemTextLayout& CZemTextLayout::align(const wchar_t* word) {
+    // Width and height are sizes of the line, free of the point it stands at,
+    // so the same word gives the same move everywhere.
     const CZemVector3d move = alignment(word, width(), height());
     if (move == CZemVector3d()) return *this;
     for (int r = 0; r < m_out.len(); ++r) {
